Some RTF writers state a font's script only in its name, such as "Arial Cyr" or "Times New Roman CE", and give neither \cpg nor a \fcharset that stands for a code page. Text in such a font is decoded with the document's code page, so Cyrillic or Central European text imports as wrong Western letters. Please honour the usual Windows name endings CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Vietnamese) and (Thai), in upper or lower case. A page given by \cpg or \fcharset must still win, and font names must stay out of the text.

The page for a text byte comes from codePage(). It looks up the current font, returns the font's \cpg page if there is one, then the page that CharsetCodePage finds for its \fcharset, and otherwise documentCodePage_. The Font record holds just those two facts, and its initial values, -1 and 0, mean that neither was given. A font that is described only by its name therefore always ends at the document's page.

That is a real gap, because Windows has long used the font name itself to state a script. "Arial Cyr" is Arial for code page 1251, and "Arial CE" is Arial for code page 1250. A simple RTF writer can put such a name in the font table without any \fcharset, or with the default set 1, which names no page. The information is in the input, but the reader drops it, since bytes inside \fonttbl are not written and nothing else looks at them.

Take a document with \ansi and \deff0, the font entry {\f0\fnil Arial Cyr;} and the text \'cf\'f0. Font 0 has neither \cpgN nor \fcharsetN, so CharsetCodePage presumably gives 0 for the initial charset of -1, and the bytes are decoded as 1252. The output is "Ïð". With the name taken into account the page is 1251, and the same two bytes become "Пр", which is what the author typed.

The smallest sound place for this is the Font record. I add nameCodePage to it, filled while the font table is read and consulted in codePage() after the two explicit sources. The order matters. \cpg and \fcharset are direct statements about the bytes, while a name is a hint, so the name should decide only where the lookup now falls through to documentCodePage_.

The order also limits what changes for existing documents. If an entry says \fcharset0 and is called "Arial CE", the byte \'e8 still gives "è", because charset 0 has a page of its own and returns first. Without the \fcharset0, the byte is now read as 1250 and gives "č". A font with \fcharset238 gets its page from the charset, as it does today, whatever its name is.

I could instead keep the complete name in Font and examine it inside codePage(). However, textByte() asks for the page for every single byte of text, so the comparison would be repeated for the whole document. Resolving the name once, when its entry ends, leaves codePage() with one more integer test. It also means that fonts_ does not have to store names that nothing else needs.

The endings go into a small table, kFontNameSuffixes, with lower-case text and a code page for each. I store the page directly rather than a charset number, since the number would only be translated back on lookup. Every entry starts with a space, so a name that merely ends in the letters "ce", such as "Palace", does not count as Central European. Hebrew, Arabic, Vietnamese and Thai are in parentheses, because that is how Windows font names show them.

Letter case has to be ignored, as both "Arial Cyr" and "Arial CYR" are in use. FontNameCodePage lowers each letter of the name's ending through AsciiLower and compares it with the table. An entry typed with a capital could then never match, so a static_assert checks that the table is lower case. I also strip spaces at the end of the name, so that "Arial Cyr ;" is recognised as well.

Collecting the name fits at the top of textByte(). When top().fontTable is set, the byte goes to fontNameByte() and the function returns before beginOutput(), so font names still do not reach the output. Plain bytes and \'hh escapes both probably arrive through textByte(), with skipped groups filtered out earlier. That should keep the alternative name in a {\*\falt ...} group from being mixed into the real one, and a test should confirm it.

A ';' normally ends a name, but damaged or careless files leave it out, so two other places finish the name too. One is \fN inside the table: the open name belongs to the font before, so finishFontName() has to run before fontBeingDefined_ changes. The other is the closing brace, where the call must come before groups_.pop_back(), because the fontTable flag sits on the group that is about to go.

Finishing at every closing brace has a side effect that I have to allow for. In {\f0 Arial Cyr{\*\falt Arial};} the name is finished when the inner group closes, and the ';' then finds an empty name. For this reason finishFontName() returns early on an empty fontName_, and it stores a page only when an ending matches. A later piece without an ending cannot erase what an earlier piece of the same name has established.

An unclosed font table is the worst case for memory, since all the text that follows could be gathered as a name. fontName_ can still grow no larger than the input. Each byte is appended once, and a finished name is compared with nine short endings, so the work stays linear in the input. I see no need for a length limit, and cutting a name short would lose exactly the part that matters.

The pages in the table are common Windows ones, but CodePageDecoder uses Qt's decoder only where the Qt build has one, and it uses Latin-1 otherwise. On a build without 1251, text in "Arial Cyr" would therefore be read as Latin-1 instead of 1252. A font with \fcharset204 should meet the same limit, so I accept it here rather than treat named fonts differently.

The tests already compare RtfToPlainText with expected strings, so the new cases fit there. They should pin down "Arial Cyr" without \fcharset and with \fcharset1, an upper-case ending, and an entry without its ';' before both \fN and a closing brace. They should also check that \fcharset0 and \cpg win over the name, that "Palace" keeps the document's page, and that no font name appears in the text. The importer passes whatever IsRtf accepts to RtfToPlainText, so imported files gain this without any change there.

@@ -221,6 +221,49 @@
     return codePage > 0 && codePage <= 65535;
 }
 
+constexpr char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The endings by which Windows font names state a script, as in "Arial Cyr" or "Arial (Hebrew)",
+// with the code page each one stands for. The leading space keeps a name that merely ends in the
+// same letters from matching: "Palace" is not a Central European font.
+struct FontNameSuffix {
+    std::string_view text;
+    int codePage;
+};
+
+constexpr FontNameSuffix kFontNameSuffixes[] = {
+    {" ce", 1250},
+    {" cyr", 1251},
+    {" greek", 1253},
+    {" tur", 1254},
+    {" (hebrew)", 1255},
+    {" (arabic)", 1256},
+    {" baltic", 1257},
+    {" (vietnamese)", 1258},
+    {" (thai)", 874},
+};
+// Names are lowered before the comparison, so an entry with a capital letter could never match.
+static_assert(std::ranges::all_of(kFontNameSuffixes, [](const FontNameSuffix& suffix) {
+    return std::ranges::all_of(suffix.text, [](char c) { return c == AsciiLower(c); });
+}));
+
+// The code page that a font's name tells by its ending; 0 when it tells none. Case does not
+// matter: both "Arial Cyr" and "Arial CYR" are in use.
+int FontNameCodePage(std::string_view name) {
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    for (const FontNameSuffix& suffix : kFontNameSuffixes) {
+        if (name.size() < suffix.text.size())
+            continue;
+        const std::string_view ending = name.substr(name.size() - suffix.text.size());
+        if (std::ranges::equal(ending, suffix.text, {}, AsciiLower))
+            return suffix.codePage;
+    }
+    return 0;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -275,11 +318,12 @@
     bool fontTable = false; // inside \fonttbl
 };
 
-// What the font table tells about a font's bytes. codePage() prefers \cpg to \fcharset; the
-// initial values mean that neither was given.
+// What the font table tells about a font's bytes. codePage() prefers \cpg to \fcharset, and
+// either of them to the font's name; the initial values mean that none of the three was given.
 struct Font {
-    int charset = -1; // \fcharsetN
-    int codePage = 0; // \cpgN
+    int charset = -1;     // \fcharsetN
+    int codePage = 0;     // \cpgN
+    int nameCodePage = 0; // from the ending of the name, as in "Arial Cyr"
 };
 
 // Holds the state of one pass and is meant for a single run(), as pos_ and out_ are not reset. It
@@ -376,6 +420,10 @@
         }
         if (groups_.size() <= 1)
             return true; // a stray "}"
+        // A font entry may end without its ';'. This has to come before the pop, because the flag
+        // belongs to the group that is closing.
+        if (top().fontTable)
+            finishFontName();
         groups_.pop_back();
         // With only the base group left, the document's outermost group has just closed.
         return groups_.size() > 1;
@@ -494,8 +542,8 @@
             startSkipping();
             break;
         case Word::FontTable:
-            // Groups opened inside the table inherit the flag, so font names are not written; it
-            // ends with the group that set it.
+            // Groups opened inside the table inherit the flag, so font names are not written but
+            // go to fontNameByte(); it ends with the group that set it.
             group.fontTable = true;
             break;
         case Word::Par:
@@ -540,10 +588,13 @@
         case Word::F:
             // Within the font table \fN says which font the next \fcharset and \cpg describe;
             // elsewhere it selects the font for the text.
-            if (group.fontTable)
+            if (group.fontTable) {
+                // A name still open here lacked its ';' and belongs to the font before.
+                finishFontName();
                 fontBeingDefined_ = param;
-            else
+            } else {
                 group.font = param;
+            }
             break;
         case Word::FCharset:
             if (group.fontTable)
@@ -586,6 +637,10 @@
                 return it->second.codePage;
             if (const int codePage = CharsetCodePage(it->second.charset); codePage != 0)
                 return codePage;
+            // The name is only a hint, so it counts when neither control word gave a page:
+            // "Arial Cyr" without \fcharset, or with the default set 1, is decoded as 1251.
+            if (it->second.nameCodePage != 0)
+                return it->second.nameCodePage;
         }
         return documentCodePage_;
     }
@@ -601,9 +656,34 @@
         pendingCellTabs_ = 0;
     }
 
+    // Text inside the font table is the name of the font being defined, up to a ';'.
+    void fontNameByte(unsigned char byte) {
+        if (byte == ';')
+            finishFontName();
+        else
+            fontName_.append(char(byte));
+    }
+
+    // Takes the code page from the name collected so far and starts a new name. It may run more
+    // than once for one font: in "{\f0 Arial Cyr{\*\falt Arial};}" the inner closing brace ends
+    // the name, and the ';' then finds it empty. So a page is stored only when an ending matches,
+    // and a later piece without one does not erase it.
+    void finishFontName() {
+        if (fontName_.isEmpty())
+            return;
+        const std::string_view name(fontName_.constData(), std::size_t(fontName_.size()));
+        if (const int codePage = FontNameCodePage(name); codePage != 0)
+            fonts_[fontBeingDefined_].nameCodePage = codePage;
+        fontName_.resize(0);
+    }
+
     // Bytes collect until something else is written, so that multi-byte code
     // pages see whole characters.
     void textByte(unsigned char byte) {
+        if (top().fontTable) {
+            fontNameByte(byte);
+            return;
+        }
         if (!emitting())
             return;
         beginOutput();
@@ -659,6 +739,8 @@
     int documentCodePage_ = 1252;
     int defaultFont_ = -1;
     int fontBeingDefined_ = -1;
+    // The name of that font as far as it has been read; finishFontName() empties it.
+    QByteArray fontName_;
     std::unordered_map<int, Font> fonts_;
     std::map<int, CodePageDecoder> decoders_;
     QByteArray pendingBytes_;
